A soak run without `--seed` always plays seed 1, so a scheduled run covers the same random play each time unless its caller makes up seeds. Let `--seed random` choose a fresh seed for the run and report that seed before play begins, so that a failing or crashing run can be repeated by passing it back. Numeric seeds and the default behave as they do today.

The value of `--seed` arrives as text in `seed_written`, which `strtoull` converts after the command line is parsed. Anything that is empty, does not start with a digit, has trailing characters or overflows is refused with status 2. The help text gives 1 as the default, so repeated runs with the same iteration count give `run_soak` the same seed and add little coverage. A caller who wants variety has to generate a number outside the program and remember to log it.

I accept the word `random` as a value of `--seed` instead of adding a separate flag. A flag could be combined with an explicit number, and I would then need a rule for which of the two wins. The option is already read as a string, so one comparison is enough to tell the cases apart. I leave the default alone, because a run with no `--seed` should stay repeatable. The word is matched exactly, so `Random` still gets the bad value message.

The seed is built from two calls to `std::random_device`, shifted together into 64 bits. Taking the time in seconds would be simpler, but two jobs started in the same second would then play the same game. Each value that can result fits in `uint64_t`, so its decimal form passes the existing digit and overflow checks when it is given back. If the system has no random source, the device throws and the program ends there, which I accept for a developer tool.

A drawn seed is useless if it gets lost, so it has to be printed before `run_soak` starts. When stdout goes to a pipe or a log file it is normally buffered, and a crash in the game core would discard the line, so I flush it explicitly. I print it after the checks on `iterations` and the folder, so a refused command line does not announce a seed that never gets played. For a numeric seed I print nothing extra, because the caller already knows it and scripts may read the present output. Repeating a run also needs the same iteration count and probably the same starting folder contents, since the options screens write settings there.

Today `--seed random --iterations 1000` prints `zentarok-soak: bad value "random" for --seed` and returns 2. With the change, it prints a line such as `seed 8812345678901234567` and then plays that seed. `--seed -1` is refused with status 2 both before and after, because its first character is not a digit. A test should pin down that `--seed random` prints a seed line first, that passing the printed number back is accepted, and that `--seed 7` prints no such line. It should also check that `--seed random --iterations 0` returns 2 without a seed line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "app/soak/soak.h"
@@ -24,7 +25,8 @@
   app.add_option("--iterations", iterations, "Main-loop iterations to play (more than 0)")
       ->required()
       ->type_name("N");
-  app.add_option("--seed", seed_written, "Seed of the random player and the game (default 1)")
+  app.add_option("--seed", seed_written,
+                 "Seed of the random player and the game (default 1), or \"random\" to draw one")
       ->type_name("S");
   app.add_option("--dir", dir, "Folder to play in (the options screens write settings there)")
       ->check(CLI::ExistingDirectory)
@@ -45,14 +47,21 @@
     fprintf(stderr, "zentarok-soak: %s (zentarok-soak --help lists the options)\n", error.what());
     return 2;
   }
-  // A seed is written in digits alone: "-1" would wrap round to another number.
-  char* seed_end = nullptr;
-  errno = 0;
-  const uint64_t seed = strtoull(seed_written.c_str(), &seed_end, 10);
-  if (seed_written.empty() || !isdigit(static_cast<unsigned char>(seed_written[0])) ||
-      *seed_end != '\0' || errno != 0) {
-    fprintf(stderr, "zentarok-soak: bad value \"%s\" for --seed\n", seed_written.c_str());
-    return 2;
+  const bool seed_drawn = seed_written == "random";
+  uint64_t seed = 0;
+  if (seed_drawn) {
+    std::random_device source;
+    seed = (static_cast<uint64_t>(source()) << 32) | source();
+  } else {
+    // A numeric seed is written in digits alone: "-1" would wrap round to another number.
+    char* seed_end = nullptr;
+    errno = 0;
+    seed = strtoull(seed_written.c_str(), &seed_end, 10);
+    if (seed_written.empty() || !isdigit(static_cast<unsigned char>(seed_written[0])) ||
+        *seed_end != '\0' || errno != 0) {
+      fprintf(stderr, "zentarok-soak: bad value \"%s\" for --seed\n", seed_written.c_str());
+      return 2;
+    }
   }
   if (iterations <= 0) {
     fprintf(stderr, "zentarok-soak: --iterations must be more than 0, not %ld\n", iterations);
@@ -61,6 +70,11 @@
   if (!dir.empty() && chdir(dir.c_str()) != 0) {
     fprintf(stderr, "zentarok-soak: cannot enter the folder %s\n", dir.c_str());
     return 2;
+  }
+  if (seed_drawn) {
+    // Written out before play begins, so that a crash in the game core still leaves the seed.
+    printf("seed %s\n", std::to_string(seed).c_str());
+    fflush(stdout);
   }
   const SoakResult r = run_soak(seed, iterations);
   printf("iterations %ld, program starts %ld, starts checked: %ld plays, %ld practices\n",
